The byte layout of a record is spelled out twice, once for encoding and once for decoding, so a changed offset can be corrected in one direction and missed in the other. State the layout of the channels, reference points and text block once, for both directions. Also, DecodeTextBlock overwrites the caller's text before it discovers that one of header lines 7 to 11 is cut short, which leaves a mix of old and new patient data behind the read error. On any read error the caller's text must stay as it was. Encoded bytes, decoded values, line counts and error messages stay the same.

The three parts of a record each have their layout written down in two places. EncodeChannelsInto computes ChannelOffset(c) plus 2 * i for each sample, and DecodeChannels repeats the same arithmetic with GetU16. The reference points use 4 * i in both directions, and the text block lists four patient fields and the header lines once with PutField and once with GetField. Nothing ties the two lists together. If someone adds a field or moves one, both versions still compile when only one of them is corrected.

The second problem is in DecodeTextBlock. It checks that kTextBlockRequiredSize bytes are there, then copies the patient fields and header lines straight into the caller's text. Lines 7 to 11 are optional, so the loop decides at each of them whether the data ends, goes on, or stops in the middle of the line. In that last case it throws, but by then the patient fields and at least six header lines of the damaged block have already replaced what text held.

The comment at the top of the file says that decoders check the length first and throw when the data is too short. That is true of DecodeChannels and DecodeRefPoints, but only partly true of DecodeTextBlock, whose check covers the first 560 bytes and leaves the optional lines to be discovered on the way. I want the statement to hold for the text block as well.

This matters because the output argument belongs to the caller. The recording index and the recording loader both call DecodeTextBlock directly with a block of their own. If such a block is probably still in use after the error has been shown, a patient name from a file that failed to load can stand beside data from a file that loaded properly. A failed read should not have that effect.

For the layout, I write one template per part: WalkChannels, WalkRefPoints and WalkTextBlock. Each goes through the values of its part and hands every value, with the address where its bytes belong, to an overloaded Transfer. The data type and the byte type are template parameters, so the same walk accepts const data with writable bytes for encoding, and writable data with const bytes for decoding.

The direction follows from the pointer type. The Transfer overloads that take a char* store the value, and those that take a const char* load it through a reference. If const data is combined with const bytes, no overload fits, so that mistake is a compile error. PutField and GetField simply become the two array overloads, while the integer overloads forward to PutU16, PutI32, GetU16 and GetI32, which keep their byte order and sign handling.

I considered a writer class and a reader class with call operators instead. They would do the same job, but each needs a constructor, a stored pointer and three operators, which is more code than the walks themselves. A table of offsets is another option, but the patient fields have different widths and therefore different std::array types, so a table would have to fall back on raw pointers and sizes and would lose the width that the type now carries.

EncodeChannelsInto, EncodeRefPointsInto and EncodeTextBlockInto keep their names and signatures and become one-line calls to the walks. The functions that build whole buffers can go on calling them as before. It also keeps the word encode at those call sites, where a bare walk would not say which way the data flows.

For the cut line, the simplest repair would be to decode into a local copy of the text block and assign it at the end. That copies 960 bytes twice and still mixes measuring with reading. The number of complete lines depends only on the size of the data, so I compute it before touching text. CountHeaderLines throws for fewer than 560 bytes, starts at kRequiredHeaderLines, and takes one more line as long as that line's offset lies below the size. It throws if such a line does not fit completely.

Take a block of 600 bytes whose PatientName is all B, decoded into a text whose PatientName is all A. Today the 560-byte check passes, the patient fields and lines 1 to 6 are copied, and line 7 starts at offset 560, which is below 600, but would end at 640. InOutError is thrown and PatientName now holds B. With the count done first, line 7 fails the same comparison of 640 with 600 and the same error is thrown, but PatientName still holds A.

A block of 720 bytes shows that the successful path does not move. At present lines 7 and 8 end at 640 and 720, line 9 would start at 720, and since that offset is not below the size, the loop stops and returns 8. CountHeaderLines reaches 8 in the same way, because 720 is not greater than 720 for the end of line 8 and not less than 720 for the start of line 9. WalkTextBlock then copies eight lines, and lines 9 to 11 keep what text held. Exactly 560 bytes give 6, and 960 bytes or more give 11, both before and after.

DecodeRecord can use the walks directly. Today it builds a separate RecordChannels in DecodeChannels and assigns it to the record, although its own check against kShortRecordSize already covers the channels and the reference points. Reading straight into record.Channels and record.RefPoints saves that second 54000-byte array. The text still goes through DecodeTextBlock with its slice capped at kTextBlockSize, so a cut optional line in a record remains a read error.

The one difference a caller can notice is the content of text after an exception. A caller that catches InOutError and then deliberately uses the partly filled block would now find its earlier content instead. I think that is unlikely, given that the interface describes a cut line simply as a read error, but the places that catch the error around DecodeTextBlock still have to be checked for it. The signatures, return values and message text do not change.

A test should fill an EcgTextBlock with a recognisable character, decode 600 bytes of a different block into it, expect InOutError, and then compare every patient field and header line with the original content. The same check with 559 bytes covers the required part. Sizes 560, 640, 720 and 960 should return 6, 7, 8 and 11 and leave the absent lines alone. For the shared layout, a round trip is not enough, because an offset that is wrong in both directions would pass it; a few samples, one negative reference point and one text field should also be compared with bytes at fixed positions.

@@ -1,9 +1,10 @@
 /*
  * Turns records into little-endian bytes and back by writing each value byte by byte at fixed
- * offsets, so the result never depends on the host's layout or byte order. The Encode...Into
- * helpers fill a zeroed buffer at a part's offset, and the public encoders size that buffer for
- * one part, a whole record or a four-language file. Decoders check the length first and throw the
- * platform's read error when the data is too short.
+ * offsets, so the result never depends on the host's layout or byte order. The Walk... templates
+ * state the layout of each part once, for both directions. The Encode...Into helpers fill a zeroed
+ * buffer at a part's offset, and the public encoders size that buffer for one part, a whole record
+ * or a four-language file. Decoders check the length first and throw the platform's read error
+ * when the data is too short, before anything of the caller's is changed.
  */
 #include "core/ecg_record_format.h"
 
@@ -46,33 +47,65 @@
 // All N bytes of the field are copied, since fields have no terminator and their blank padding is
 // part of the data.
 template <std::size_t N>
-void PutField(char* dst, const std::array<char, N>& field) {
+void Transfer(char* dst, const std::array<char, N>& field) {
   std::copy(field.begin(), field.end(), dst);
 }
 
 template <std::size_t N>
-void GetField(const char* src, std::array<char, N>& field) {
+void Transfer(const char* src, std::array<char, N>& field) {
   std::copy_n(src, N, field.begin());
 }
 
-// Channel c's 3000 samples start at c × 6000, in file order rather than lead order.
-void EncodeChannelsInto(const RecordChannels& channels, char* dst) {
+// The pointer's type gives the direction: a value is stored into writable bytes and loaded from
+// const ones.
+void Transfer(char* dst, uint16_t v) { PutU16(dst, v); }
+void Transfer(char* dst, int32_t v) { PutI32(dst, v); }
+void Transfer(const char* src, uint16_t& v) { v = GetU16(src); }
+void Transfer(const char* src, int32_t& v) { v = GetI32(src); }
+
+// Each walk takes const data with char bytes to encode, or writable data with const char bytes to
+// decode. Channel c's 3000 samples start at c × 6000, in file order rather than lead order.
+template <typename Channels, typename Byte>
+void WalkChannels(Channels& channels, Byte* bytes) {
   for (int c = 0; c < kRecordChannelCount; ++c) {
-    char* block = dst + ChannelOffset(c);
-    for (int i = 0; i < kRecordSamples; ++i) PutU16(block + 2 * i, channels[c][i]);
-  }
-}
-
-void EncodeRefPointsInto(const RefPointArray& refPoints, char* dst) {
-  for (int i = 0; i < kRefPointCount; ++i) PutI32(dst + 4 * i, refPoints[i]);
-}
+    Byte* block = bytes + ChannelOffset(c);
+    for (int i = 0; i < kRecordSamples; ++i) Transfer(block + 2 * i, channels[c][i]);
+  }
+}
+
+template <typename Points, typename Byte>
+void WalkRefPoints(Points& refPoints, Byte* bytes) {
+  for (int i = 0; i < kRefPointCount; ++i) Transfer(bytes + 4 * i, refPoints[i]);
+}
+
+// The patient fields and header lines 1 to lineCount; later lines are not touched.
+template <typename Text, typename Byte>
+void WalkTextBlock(Text& text, int lineCount, Byte* bytes) {
+  Transfer(bytes + kPatientNameOffset, text.PatientName);
+  Transfer(bytes + kPatientFirstNameOffset, text.PatientFirstName);
+  Transfer(bytes + kPatientBirthDateOffset, text.PatientBirthDate);
+  Transfer(bytes + kPatientNumberOffset, text.PatientNumber);
+  for (int n = 1; n <= lineCount; ++n) Transfer(bytes + HeaderLineOffset(n), text.HeaderLines[n - 1]);
+}
+
+void EncodeChannelsInto(const RecordChannels& channels, char* dst) { WalkChannels(channels, dst); }
+
+void EncodeRefPointsInto(const RefPointArray& refPoints, char* dst) { WalkRefPoints(refPoints, dst); }
 
 void EncodeTextBlockInto(const EcgTextBlock& text, char* dst) {
-  PutField(dst + kPatientNameOffset, text.PatientName);
-  PutField(dst + kPatientFirstNameOffset, text.PatientFirstName);
-  PutField(dst + kPatientBirthDateOffset, text.PatientBirthDate);
-  PutField(dst + kPatientNumberOffset, text.PatientNumber);
-  for (int n = 1; n <= kHeaderLineCount; ++n) PutField(dst + HeaderLineOffset(n), text.HeaderLines[n - 1]);
+  WalkTextBlock(text, kHeaderLineCount, dst);
+}
+
+// The number of header lines in a text block of `size` bytes. Lines 7 to 11 count only while the
+// data goes on; a line cut short is a read error.
+int CountHeaderLines(qsizetype size) {
+  if (size < kTextBlockRequiredSize) ThrowReadBeyondEnd();
+  int lines = kRequiredHeaderLines;
+  while (lines < kHeaderLineCount && HeaderLineOffset(lines + 1) < size) {
+    ++lines;
+    if (HeaderLineOffset(lines) + kHeaderLineWidth > size) ThrowReadBeyondEnd();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -134,45 +167,29 @@
   // Only the 54000 sample bytes are needed, and anything after them is ignored.
   if (bytes.size() < kChannelBlocksSize) ThrowReadBeyondEnd();
   RecordChannels channels;
-  const char* src = bytes.data();
-  for (int c = 0; c < kRecordChannelCount; ++c) {
-    const char* block = src + ChannelOffset(c);
-    for (int i = 0; i < kRecordSamples; ++i) channels[c][i] = GetU16(block + 2 * i);
-  }
+  WalkChannels(channels, bytes.data());
   return channels;
 }
 
 RefPointArray DecodeRefPoints(QByteArrayView bytes) {
   if (bytes.size() < kRefPointsSize) ThrowReadBeyondEnd();
   RefPointArray points;
-  for (int i = 0; i < kRefPointCount; ++i) points[i] = GetI32(bytes.data() + 4 * i);
+  WalkRefPoints(points, bytes.data());
   return points;
 }
 
 int DecodeTextBlock(QByteArrayView bytes, EcgTextBlock& text) {
-  if (bytes.size() < kTextBlockRequiredSize) ThrowReadBeyondEnd();
-  const char* src = bytes.data();
-  GetField(src + kPatientNameOffset, text.PatientName);
-  GetField(src + kPatientFirstNameOffset, text.PatientFirstName);
-  GetField(src + kPatientBirthDateOffset, text.PatientBirthDate);
-  GetField(src + kPatientNumberOffset, text.PatientNumber);
-  int lines = 0;
-  for (int n = 1; n <= kHeaderLineCount; ++n) {
-    const qsizetype offset = HeaderLineOffset(n);
-    // Lines 7 to 11 are read only while the data goes on.
-    if (n > kRequiredHeaderLines && offset >= bytes.size()) break;
-    if (offset + kHeaderLineWidth > bytes.size()) ThrowReadBeyondEnd();
-    GetField(src + offset, text.HeaderLines[n - 1]);
-    ++lines;
-  }
+  // All lines are counted before the first byte is copied, so a read error leaves text as it was.
+  const int lines = CountHeaderLines(bytes.size());
+  WalkTextBlock(text, lines, bytes.data());
   return lines;
 }
 
 EcgRecordData DecodeRecord(QByteArrayView bytes) {
   if (bytes.size() < kShortRecordSize) ThrowReadBeyondEnd();
   EcgRecordData record;
-  record.Channels = DecodeChannels(bytes);
-  record.RefPoints = DecodeRefPoints(bytes.sliced(kRefPointsOffset));
+  WalkChannels(record.Channels, bytes.data());
+  WalkRefPoints(record.RefPoints, bytes.data() + kRefPointsOffset);
   // The text slice is capped at 960 bytes, so bytes of a following record are never read as header
   // lines, and lines beyond a short tail keep the record's default text.
   DecodeTextBlock(bytes.sliced(kTextBlockOffset, std::min<qsizetype>(bytes.size() - kTextBlockOffset,
